The lookup and walk tests for the family list all start from a new list filled by inserting. A list that was cleared and refilled, or read from a stream, is never asked for a family by key, label, name order or global identifier, although that is how a loaded job gets its list. Please have the key and label tests cover those ways of filling too. Also cover a change made before any lookup, the order of equal names and labels, an emptied list, an interrupted read, and family set key lookups after reading and clearing. Existing checks stay; test names may change.

The tests about keys and labels both declare a new `CFamiliesList`, call `Insert` two or three times and then query it. The stream tests do the opposite: they read a list back, but around the interrupted read they only look at `GetCount`. So the two halves never meet, and no test asks a list that came from a stream which family owns a key or what order the names walk in.

That matters because `CIndexedList` does not treat these lists alike. A new list enters each insertion into its walks, its key index and its global identifier index at once, whereas after `Clear` it postpones them and builds them in one go on the first use. The reader probably clears the list before it fills it, so a loaded job most likely takes the postponed route, and that is the route without coverage.

The two routes are separate code that has to give the same answers, so the strongest test runs the same checks over both. I therefore describe the way of filling as a parameter with three values: inserted into a new list, inserted after a clear, and written out and read back. The existing key and label tests become parameterised tests, and their assertions stay as they are.

I considered copying the two tests into versions that read from a stream first. The copies would drift apart, and a later check added to one would be missing from the other. I also considered a loop inside each test body, but that would re-indent every assertion and make a failure harder to attribute. With a parameter, the name of the failing case says how the list was filled.

The price is that these two tests move from the `FamiliesList` suite to a parameterised suite, so a filter that names them exactly has to be adapted. I accept that, because the suite name then says what is special about them, and the remaining `FamiliesList` tests keep their names.

The filling helper should not start the cleared and reread cases from an untouched list, because then a leftover index entry could not show up. It first inserts a family with the same texts as the first one but under the identifier `old`. Take the key test, where `a` has the key `Smith` and `b` has `SMITH`. If the entry for `old` outlived the clear, `FindByKey(u"smith")` would return something other than `a`, and the existing assertion would fail.

With the present lines, that same input only shows that `FindByKey(u"smith")` gives `a` when both families are inserted into a new list. With the new lines the expected answer is still `a`, but it is demanded three times. The later steps, which give `b` the key `Jones`, then `smith`, and then remove `b`, run against each of the three lists as well.

Those tests still query before they change anything, so the first lookup builds the postponed indexes. The other order needs its own test: the list is filled and the very first operation is `SetName`, `SetLabel`, `SetKey` or `Remove`. Each of the four gets a separate list, because after one operation the indexes exist and the next one would no longer be the first use.

The rename is the most telling of these. Families `a` and `c` are named `Max` and `b` is named `Amy`, and then `b` is renamed to `Max`. On a list with live indexes `b` enters behind the two that already hold the name, so the walk by name gives `a`, `c`, `b`. If the indexes were built only after the new name was stored, a build in insertion order would give `a`, `b`, `c`. The label change has the same shape, with `b` joining `Blue` and `BLUE`.

For the removal I check that all three walks, the key and the global identifier forget `a`. The local record needs its `GID` for that, and `Insert` fills it in only for the record that it is given, while the helper inserts copies. I therefore insert `a` into a spare list once the others are filled. I also use the resulting value to find `a` in the renamed list, so the later empty answer cannot come from a wrong identifier.

Equal texts deserve a larger sample. Three families are too few to expose a sort that loses the order of equal elements, because small ranges are often sorted in a way that happens to keep it. I use forty families with three names, and the thirty whose number is not divisible by four carry a label spelled `Blue` or `BLUE`. Within one name, and across both spellings of the label, the identifiers must come out in insertion order.

In the tests I add, the identifiers rise in insertion order, so the reread case leans on nothing beyond the records coming back in the order in which they were inserted. I keep keys that differ only in case out of the removal case, because what should happen to the second holder when the first one leaves is a separate question that this work does not need to settle.

Two existing tests get small extensions. The empty list test fills the list, clears it and expects empty walks of kinds 0 to 2, no hit by key, label or global identifier, and `m_modified` set again after I reset it to 0. In the interrupted read, the family with identifier `1` stays in the list, so walking by insertion order and by name should both give just that family. This shows that a partly filled list is usable and that family `7` is gone from the walks as well as from the count.

Family sets have a similar reverse index, which is built on demand and discarded by changes. The present test ends after removing set `1` and finding nothing under `K1`, so at that point the index has just been built without it. Reading the expected bytes into that same container must bring `K1` back, which a stale index would miss. Clearing must then lose `K2` again. I do not test adding a set under an identifier that is already present, because whether that replaces the old set still has to be checked.

@@ -3,9 +3,10 @@
  * in-memory indexes and as byte streams. Stream tests spell out the expected bytes by hand,
  * compare them with what the writer produces, and feed bytes back through the reader, so a layout
  * change on either side shows up. Index tests insert, re-key and remove records, then query by
- * key, label, global identifier or position to see that the lookups followed. Failure cases also
- * look for the source file name in the thrown exception, so an error raised elsewhere does not
- * pass.
+ * key, label, global identifier or position to see that the lookups followed. The tests of
+ * FilledFamilies run once for each way a list comes to hold its families, since a list that was
+ * cleared or read builds its indexes later than a new one. Failure cases also look for the source
+ * file name in the thrown exception, so an error raised elsewhere does not pass.
  */
 #include "document/familieslist.h"
 
@@ -32,6 +33,39 @@
   for (auto p = list.GetPosition(kind); p.valid; p = list.GetNext(p)) ids.push_back(p.GetID());
   return ids;
 }
+
+// A new list enters each inserted family into its indexes at once; one that was cleared or read
+// from a stream builds them on their first use. Both must give the same answers.
+enum class Filling { Inserted, Cleared, Reread };
+
+// Fills a new list with the families, of which there must be at least one.
+void Fill(CFamiliesList& list, const std::vector<CFamilyRecord>& families, Filling filling) {
+  if (filling != Filling::Inserted) {
+    // The earlier content has the texts of the first family under another identifier, so an index
+    // entry that outlived it would be found in that family's place.
+    CFamilyRecord old = families.front();
+    old.ID = u"old";
+    list.Insert(old);
+  }
+  if (filling == Filling::Cleared) list.Clear();
+  CFamiliesList source;
+  CFamiliesList& target = filling == Filling::Reread ? source : list;
+  for (CFamilyRecord f : families) target.Insert(f);
+  if (filling == Filling::Reread) {
+    const Bytes bytes = Written([&](Archive& ar) { WriteFamiliesList(ar, source); });
+    ReadFrom(bytes, [&](Archive& ar) { ReadFamiliesList(ar, list); });
+  }
+}
+
+std::string FillingName(const testing::TestParamInfo<Filling>& info) {
+  static const char* const names[] = {"Inserted", "Cleared", "Reread"};
+  return names[int(info.param)];
+}
+
+class FilledFamilies : public testing::TestWithParam<Filling> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, FilledFamilies,
+                         testing::Values(Filling::Inserted, Filling::Cleared, Filling::Reread), FillingName);
 
 TEST(FamiliesList, EmptyList) {
   CFamiliesList list;
@@ -46,6 +80,20 @@
   EXPECT_GT(LineIn(Thrown<CMyException>([&] { list.GetPosition(3); }), "familieslist.cpp"), 0);
   EXPECT_GT(LineIn(Thrown<CMyException>([&] { list.Get(u"x"); }), "familieslist.cpp"), 0);
   EXPECT_GT(LineIn(Thrown<CMyException>([&] { list.Remove(u"x"); }), "familieslist.cpp"), 0);
+
+  // A list that is emptied again has nothing left in its walks and lookups, and counts as modified.
+  CFamilyRecord f = Family(u"a", u"Amy");
+  f.Key = u"Smith";
+  f.Label = u"Blue";
+  list.Insert(f);
+  list.m_modified = 0;
+  list.Clear();
+  EXPECT_EQ(list.m_modified, 1);
+  EXPECT_EQ(list.GetCount(), 0);
+  for (int kind = 0; kind <= 2; ++kind) EXPECT_TRUE(Walk(list, kind).empty());
+  EXPECT_EQ(list.FindByKey(u"Smith"), CString());
+  EXPECT_TRUE(list.FindByLabel(u"Blue").empty());
+  EXPECT_EQ(list.FindByGID(f.GID), CString());
 }
 
 TEST(FamiliesList, RecordWordFollowsItsFields) {
@@ -129,6 +177,9 @@
   // The list still held family 7 from the earlier read; a count of 1 rather than 2 shows that
   // reading replaces the old content.
   EXPECT_EQ(list.GetCount(), 1);  // what was read before the failure stays
+  // The interrupted list can still be walked, by insertion and by name.
+  EXPECT_EQ(Walk(list, 0), (std::vector<CString>{u"1"}));
+  EXPECT_EQ(Walk(list, 1), (std::vector<CString>{u"1"}));
   EXPECT_GT(LineIn(Thrown<Archive::BadSchema>([&] {
                      ReadFrom(Spell().u16(0x0200).u32(0), [&](Archive& ar) { ReadFamiliesList(ar, list); });
                    }),
@@ -141,13 +192,12 @@
 
 // Key lookup ignores case and the first family to take a key keeps it. Any change to the second
 // family must check who owns the entry before erasing it.
-TEST(FamiliesList, KeysDifferingOnlyInCase) {
+TEST_P(FilledFamilies, KeysDifferingOnlyInCase) {
   CFamiliesList list;
   CFamilyRecord a = Family(u"a"), b = Family(u"b");
   a.Key = u"Smith";
   b.Key = u"SMITH";
-  list.Insert(a);
-  list.Insert(b);
+  Fill(list, {a, b}, GetParam());
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.FindByKey(u"smith"), CString(u"a"));
   // Neither removing nor re-keying the other family may take the first one's entry.
@@ -163,14 +213,75 @@
   EXPECT_GT(LineIn(Thrown<CMyException>([&] { list.SetKey(u"b", u"x"); }), "familieslist.cpp"), 0);
 }
 
-TEST(FamiliesList, LabelsNamesAndGlobalIdentifiers) {
+// Here the first use of the indexes is a change, not a lookup. Each change has a list of its own,
+// because after one of them the indexes exist.
+TEST_P(FilledFamilies, ChangesBeforeTheFirstLookup) {
+  CFamilyRecord a = Family(u"a", u"Max"), b = Family(u"b", u"Amy"), c = Family(u"c", u"Max");
+  a.Key = u"Smith";
+  b.Key = u"Jones";
+  a.Label = u"Blue";
+  c.Label = u"BLUE";
+  CFamiliesList renamed, relabelled, rekeyed, removed;
+  for (CFamiliesList* list : {&renamed, &relabelled, &rekeyed, &removed}) Fill(*list, {a, b, c}, GetParam());
+  // Fill inserts copies; this insertion gives the local record its GID.
+  CFamiliesList spare;
+  spare.Insert(a);
+
+  // The changed family goes behind those that had the text before it, although it was inserted
+  // ahead of c.
+  renamed.SetName(u"b", u"Max");
+  EXPECT_EQ(Walk(renamed, 1), (std::vector<CString>{u"a", u"c", u"b"}));
+  EXPECT_EQ(renamed.FindByGID(a.GID), CString(u"a"));
+  relabelled.SetLabel(u"b", u"blue");
+  EXPECT_EQ(relabelled.FindByLabel(u"Blue"), (std::vector<CString>{u"a", u"c", u"b"}));
+
+  rekeyed.SetKey(u"b", u"Brown");
+  EXPECT_EQ(rekeyed.FindByKey(u"jones"), CString());
+  EXPECT_EQ(rekeyed.FindByKey(u"brown"), CString(u"b"));
+  EXPECT_EQ(rekeyed.FindByKey(u"smith"), CString(u"a"));
+
+  removed.Remove(u"a");
+  EXPECT_EQ(Walk(removed, 0), (std::vector<CString>{u"b", u"c"}));
+  EXPECT_EQ(Walk(removed, 1), (std::vector<CString>{u"b", u"c"}));
+  EXPECT_EQ(Walk(removed, 2), (std::vector<CString>{u"c"}));
+  EXPECT_EQ(removed.FindByKey(u"smith"), CString());
+  EXPECT_EQ(removed.FindByGID(a.GID), CString());
+}
+
+// Enough families that a sort which does not keep the order of equal texts would be noticed.
+TEST_P(FilledFamilies, EqualTextsKeepInsertionOrder) {
+  const char16_t* const names[] = {u"Amy", u"Max", u"Zed"};
+  std::vector<CFamilyRecord> families;
+  std::vector<CString> ids, labelled, named[3];
+  for (int i = 1; i <= 40; ++i) {
+    CString id;
+    id.Format(u"%d", i);
+    CFamilyRecord f = Family(id, names[i % 3]);
+    if (i % 4 != 0) {
+      f.Label = i % 2 != 0 ? u"Blue" : u"BLUE";
+      labelled.push_back(id);
+    }
+    families.push_back(f);
+    ids.push_back(id);
+    named[i % 3].push_back(id);
+  }
+  std::vector<CString> byName;
+  for (const auto& group : named) byName.insert(byName.end(), group.begin(), group.end());
+
+  CFamiliesList list;
+  Fill(list, families, GetParam());
+  EXPECT_EQ(Walk(list, 0), ids);
+  EXPECT_EQ(Walk(list, 1), byName);
+  EXPECT_EQ(Walk(list, 2), labelled);
+  EXPECT_EQ(list.FindByLabel(u"blue"), labelled);
+}
+
+TEST_P(FilledFamilies, LabelsNamesAndGlobalIdentifiers) {
   CFamiliesList list;
   CFamilyRecord a = Family(u"a", u"Zed"), b = Family(u"b", u"Amy"), c = Family(u"c", u"Max");
   a.Label = u"Blue";
   c.Label = u"BLUE";
-  list.Insert(a);
-  list.Insert(b);
-  list.Insert(c);
+  Fill(list, {a, b, c}, GetParam());
   EXPECT_EQ(list.FindByLabel(u"blue"), (std::vector<CString>{u"a", u"c"}));
   EXPECT_TRUE(list.FindByLabel(u"").empty());
   EXPECT_EQ(Walk(list, 0), (std::vector<CString>{u"a", u"b", u"c"}));
@@ -240,6 +351,14 @@
   EXPECT_EQ(back.Get(u"2").Number, 9u);
   sets.Remove(u"1");
   EXPECT_EQ(sets.FindByKey(u"K1"), CString());
+
+  // The lookup above built the index without K1; reading set 1 back in must bring the key back.
+  ReadFrom(expected, [&](Archive& ar) { ReadFamilySets(ar, sets); });
+  EXPECT_EQ(sets.FindByKey(u"K1"), CString(u"1"));
+  EXPECT_EQ(sets.FindByKey(u"K2"), CString(u"2"));
+  sets.Clear();
+  EXPECT_EQ(sets.FindByKey(u"K2"), CString());
+  EXPECT_TRUE(sets.GetIDs().empty());
 }
 
 TEST(FamilyMemberAtts, GetCreatesAndStreamRoundTrips) {
